The tests for vx::numbers are uneven. parseInt is reached only through toInt, and toDouble is checked on four values, so nothing shows how the three conversions differ on the same value. Neighbours of the limits of int, such as "-2147483649" and "4294967296", are missing, as are very long integers. On the parseDouble side, a second point, an exponent with a sign but no digits, cut-short "inf" and "nan", and the largest double are untested. Please cover these cases and keep every existing check. This text comes from outside, so a silent change in how it reads would matter.

The functions under test read numbers from state blocks, presets, the mapping file and skins, and the header promises two things about them: they read what the framework reads, and they stay bounded where the framework would overflow. I want the tests to hold both promises for parseDouble, parseInt, toInt, toBool and toDouble, because at present they are covered to very different depths.

The table of juce::var values has three columns: the value, the expected integer and the expected flag. The loop passes each value to toInt and toBool and stops there. toDouble is checked after the loop on four values: "1E4294967299", 2.5, 2^40 as a 64-bit integer, and an empty var. Nineteen values therefore sit ready in the table, and for most of them nobody states what toDouble should give.

That matters because the conversions deliberately disagree. "+5" is 0 for toInt, since an integer accepts only a minus, yet it is 5.0 for toDouble, since parseDouble accepts either sign. The present comment says that the plus makes both helpers read zero, which is true of toInt and toBool but leaves the third conversion out. A maintainer who "fixed" one reader to match the other would get little resistance from this table.

I add a fourth column, number, and check toDouble in the same loop. The alternative is a separate table for toDouble, but it would repeat the same values and hide the contrast, which is the useful part. One row that says 0, false and 5.0 for "+5" explains the rule better than two rows in different tests.

With that column in place, the four checks after the loop become rows. The values 2^40 and juce::var() are already in the table and only need their number. 2.5 and "1E4294967299" become new rows, and each gains an integer and a flag it did not have before. For "1E4294967299" the row reads 1, true and infinity: parseInt stops at the E, while parseDouble takes the exponent and goes beyond the range of double. All four of the old expectations survive with the same values.

NaN needs care, because it never compares equal to itself and EXPECT_EQ would fail on a correct result. The loop therefore asks whether the expected number is NaN, and in that case checks toDouble with std::isnan; otherwise it compares exactly. I keep the exact comparison for everything else, since a tolerance would weaken the checks on 2.5 and 2^40. The table now holds two kinds of NaN. The double NaN is true as a flag, whereas the text "nan" is false, because text is judged by its integer and "nan" has no digits.

The same rule explains the pair of 0.5 rows. The text "0.5" has the integer 0 and is neither "true" nor "yes", so toBool gives false. The number 0.5 is not 0, so toBool gives true, although toInt truncates it to 0. This is easy to break by routing text through toDouble inside toBool, and of the existing rows only "+5" would notice, since "1.9" is true either way.

For parseInt I considered a table of its own, but the header says that toInt sends text through parseInt, so both must agree on every text value. It is simpler to let the loop call parseInt on the string whenever the var holds one, with the same expected integer. This also means that a later text row covers both functions without extra work.

The limits of int deserve closer neighbours. The present rows include "2147483648" and "-2147483648", where the second is exactly INT_MIN and needs no clamping at all. I add "-2147483649", which would come out as INT_MAX if 32-bit arithmetic wrapped, and "4294967296", which would come out as 0. The second is the nastier one, because a wrapped 0 looks like a perfectly ordinary value. Both must be held at the limit on their own side. A run of 100000 nines, with and without a minus, then checks that length alone does no harm, in the same way as the existing long parseDouble check.

In the parseDouble table, the added texts pin down where a number ends. "5." and "-.5" put the point at either edge of the digits. "1.2.3" must give 1.2, because the header allows at most one point and what follows is trailing junk. "1e-" must give 1.0 just as "1e" does, since a sign without digits is no more of an exponent than the bare letter, and "2E-2" shows the complete form. For the words, "infinity" begins with "inf" and gives infinity, and "nanx" gives NaN, while "in" and "na" stop too early and give 0.

At the top of the range I add the largest double, written as "1.7976931348623157e308", and "1.8e308" just past it. The nearest existing texts are "1e308" and "1e400", which leave a wide gap in which a reader that gives up on large exponents too early, or too late, could go unnoticed. The first of the new texts must equal std::numeric_limits<double>::max() exactly and the second must be infinite, which is what the header's promise of the nearest double, infinite beyond its range, amounts to.

Finally, the comment above the var table has to follow the new column. It should say that text is judged by its integer, and that toDouble accepts the plus and the exponent that an integer does not. I take each expected value from the header's contract or from a check that already stands, so these tests describe the present behaviour and ask for no change in the library. If one of them did fail, I would read it as a departure from the documented contract rather than as a reason to soften the row.

@@ -27,16 +27,25 @@
         { "  -12.5e1xyz", -125.0 },
         { "+7", 7.0 },
         { ".5", 0.5 },
+        { "5.", 5.0 },
+        { "-.5", -0.5 },
+        { "1.2.3", 1.2 }, // a second point ends the number
         { "1e", 1.0 },
+        { "1e-", 1.0 },
+        { "2E-2", 0.02 },
         { "2E+2", 200.0 },
         { "0.000123", 0.000123 },
         { "1237", 1237.0 },
         { "18000.0", 18000.0 },
         { "1e39", 1.0e39 },
         { "1e308", 1.0e308 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
         { "4.9e-324", 4.9e-324 },
         { "-inf", -inf },
         { "INF", inf },
+        { "infinity", inf },
+        { "in", 0.0 },
+        { "na", 0.0 },
         { "", 0.0 },
         { "abc", 0.0 },
         { "-", 0.0 },
@@ -50,6 +59,7 @@
         { "5E4294967298", inf },
         { "2E-4294967296", 0.0 },
         { "1e-400", 0.0 },
+        { "1.8e308", inf }, // just past the largest double
         { "1e400", inf },
         { "0e99999999999", 0.0 },
         { "0.0000000000000000000000000000000000000001e340", 1.0e300 },
@@ -64,6 +74,7 @@
     // table.
     EXPECT_TRUE (std::isnan (vx::numbers::parseDouble ("nan")));
     EXPECT_TRUE (std::isnan (vx::numbers::parseDouble (" -NaN")));
+    EXPECT_TRUE (std::isnan (vx::numbers::parseDouble ("nanx")));
 
     // A number as long as a whole value may be.
     EXPECT_EQ (vx::numbers::parseDouble (juce::String::repeatedString ("9", 100000) + "e-99990"), 1.0e10);
@@ -76,31 +87,43 @@
         juce::var value;
         int integer;
         bool flag;
+        double number;
     };
 
     // toInt clamps out-of-range text and doubles to INT_MAX or INT_MIN, truncates toward zero
     // (-3.7 gives -3) and gives 0 for NaN. toBool is true for any nonzero number, for NaN and for
-    // "true" or " Yes ". The leading plus in "+5" makes both helpers read zero.
+    // "true" or " Yes "; other text goes by its integer, so "0.5" is false and the number 0.5 true.
+    // toDouble accepts what an integer does not: the plus in "+5", and the exponent in
+    // "1E4294967299", which is larger than any 32-bit unsigned value and gives infinity.
     const Case cases[] = {
-        { "42", 42, true },
-        { " -7 apples", -7, true },
-        { "+5", 0, false }, // as the framework reads it
-        { "1.9", 1, true },
-        { "0", 0, false },
-        { "true", 0, true },
-        { " Yes ", 0, true },
-        { "no", 0, false },
-        { "2147483647", INT_MAX, true },
-        { "2147483648", INT_MAX, true },
-        { "-2147483648", INT_MIN, true },
-        { "-99999999999999999999", INT_MIN, true },
-        { 1.0e300, INT_MAX, true },
-        { -1.0e300, INT_MIN, true },
-        { std::numeric_limits<double>::quiet_NaN(), 0, true },
-        { -3.7, -3, true },
-        { (juce::int64) 1 << 40, INT_MAX, true },
-        { true, 1, true },
-        { juce::var(), 0, false },
+        { "42", 42, true, 42.0 },
+        { " -7 apples", -7, true, -7.0 },
+        { "+5", 0, false, 5.0 }, // as the framework reads it
+        { "1.9", 1, true, 1.9 },
+        { "0.5", 0, false, 0.5 },
+        { "0", 0, false, 0.0 },
+        { "true", 0, true, 0.0 },
+        { " Yes ", 0, true, 0.0 },
+        { "no", 0, false, 0.0 },
+        { "nan", 0, false, std::numeric_limits<double>::quiet_NaN() },
+        { "1E4294967299", 1, true, inf },
+        { "2147483647", INT_MAX, true, 2147483647.0 },
+        { "2147483648", INT_MAX, true, 2147483648.0 },
+        { "4294967296", INT_MAX, true, 4294967296.0 }, // would wrap to 0
+        { "-2147483648", INT_MIN, true, -2147483648.0 },
+        { "-2147483649", INT_MIN, true, -2147483649.0 }, // would wrap to INT_MAX
+        { "-99999999999999999999", INT_MIN, true, -99999999999999999999.0 },
+        { 1.0e300, INT_MAX, true, 1.0e300 },
+        { -1.0e300, INT_MIN, true, -1.0e300 },
+        { inf, INT_MAX, true, inf },
+        { std::numeric_limits<double>::quiet_NaN(), 0, true, std::numeric_limits<double>::quiet_NaN() },
+        { -3.7, -3, true, -3.7 },
+        { 0.5, 0, true, 0.5 },
+        { 2.5, 2, true, 2.5 },
+        { (juce::int64) 1 << 40, INT_MAX, true, 1099511627776.0 },
+        { true, 1, true, 1.0 },
+        { false, 0, false, 0.0 },
+        { juce::var(), 0, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -109,14 +132,19 @@
         SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         EXPECT_EQ (vx::numbers::toInt (c.value), c.integer);
         EXPECT_EQ (vx::numbers::toBool (c.value), c.flag);
+
+        // NaN never compares equal to itself; every other number must match exactly.
+        if (std::isnan (c.number))
+            EXPECT_TRUE (std::isnan (vx::numbers::toDouble (c.value)));
+        else
+            EXPECT_EQ (vx::numbers::toDouble (c.value), c.number);
+
+        // toInt reads text through parseInt, so the two must agree on it.
+        if (c.value.isString())
+            EXPECT_EQ (vx::numbers::parseInt (c.value.toString()), c.integer);
     }
 
-    // The exponent 4294967299 is larger than any 32-bit unsigned value, yet the result still
-    // overflows cleanly to infinity.
-    EXPECT_EQ (vx::numbers::toDouble ("1E4294967299"), inf);
-    EXPECT_EQ (vx::numbers::toDouble (2.5), 2.5);
-    // 2^40 held as a 64-bit integer converts exactly here, while toInt clamps the same value to
-    // INT_MAX.
-    EXPECT_EQ (vx::numbers::toDouble ((juce::int64) 1 << 40), 1099511627776.0);
-    EXPECT_EQ (vx::numbers::toDouble (juce::var()), 0.0);
+    // Integers as long as a whole value may be.
+    EXPECT_EQ (vx::numbers::parseInt (juce::String::repeatedString ("9", 100000)), INT_MAX);
+    EXPECT_EQ (vx::numbers::parseInt ("-" + juce::String::repeatedString ("9", 100000)), INT_MIN);
 }
